Trigger overlaps are settled by a plain shape test only when a sphere or capsule stands in a box or sphere trigger. A box in a sphere or capsule trigger, and a sphere in a capsule trigger, should also be settled that way, sparing contact points nobody reads.

TriggerOverlap takes the trigger as `volume` and requires `other` to be a sphere or a capsule, because AsSegment has to turn it into a segment and a radius. A box as `other` therefore gets std::nullopt at once, even when the volume is a plain sphere. A capsule volume is not recognised at all: the checks cover a box and a sphere, and then the function returns std::nullopt. With the lean narrow phase on, such pairs probably fall back to Bullet's contact generation, although an overlap is the only thing a trigger reports.

The arithmetic for these pairs is already here. An overlap is symmetric, so a box in a round trigger is the existing segment-to-box test with the roles exchanged: AsSegment describes the volume and SegmentToBoxDistance2 measures to `other`. A sphere against a capsule volume is a point-to-segment distance, which SegmentPointDistance2 gives. I prefer these two additions to rewriting the function without the volume and other roles, because the pairs that already have an answer keep their code path.

Take a sphere trigger of radius 2 at the origin and an axis-aligned box with half extents 0.5 centred at (2.3, 0, 0). Today the result is std::nullopt. With the change, the nearest box point is 1.8 away, so 3.24 is compared with 4 and the result is true. For a capsule trigger of radius 0.5 around a vertical segment through the origin, a sphere of radius 0.25 at (0.7, 0, 0) also gives std::nullopt today. It then gives true, since 0.49 is below 0.75 squared, which is 0.5625.

The comparisons stay strict, so shapes that just touch do not overlap. The sphere case is recognised by `p0 == p1`, so two ordinary capsules still return std::nullopt. Tests should pin overlap and near miss for each new pair, including a rotated box, and check that narrowPhaseLastStep() counts them in triggerShapeTests instead of triggerContacts. The header comment on SetLeanNarrowPhase lists only the older combinations and deserves a follow-up.

@@ -338,7 +338,13 @@
   const btCollisionObject& other = aIsVolume ? b : a;
   btVector3 p0, p1;
   btScalar radius = 0;
-  if (!AsSegment(other, p0, p1, radius)) return std::nullopt;
+  if (!AsSegment(other, p0, p1, radius)) {
+    // A box in a round volume is the same test with the sides exchanged.
+    if (other.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE ||
+        !AsSegment(volume, p0, p1, radius))
+      return std::nullopt;
+    return SegmentToBoxDistance2(p0, p1, other) < radius * radius;
+  }
   const btCollisionShape* shape = volume.getCollisionShape();
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
     return SegmentToBoxDistance2(p0, p1, volume) < radius * radius;
@@ -346,6 +352,13 @@
     const btScalar reach = static_cast<const btSphereShape*>(shape)->getRadius() + radius;
     const btVector3& centre = volume.getWorldTransform().getOrigin();
     return SegmentPointDistance2(ToGlm(p0), ToGlm(p1), ToGlm(centre)) < reach * reach;
+  }
+  // A sphere in a capsule volume: its centre against the capsule's segment.
+  btVector3 q0, q1;
+  btScalar volumeRadius = 0;
+  if (p0 == p1 && AsSegment(volume, q0, q1, volumeRadius)) {
+    const btScalar reach = volumeRadius + radius;
+    return SegmentPointDistance2(ToGlm(q0), ToGlm(q1), ToGlm(p0)) < reach * reach;
   }
   return std::nullopt;
 }
